The write-back tests promise that workflow.go is left alone when nothing needs writing or the place is unclear, but most of them compare the text only, so a rewrite with identical content passes. Make the tests that promise an untouched file also notice a change of mode, inode or modification time.

Also cover situations that are untested today: one clear output beside an unclear one, built outputs in another order, unwritable sources when each id is already set, padded or raw-string names, and a workflow.go that is a dangling link or a directory.

The point of these tests is that ids land in workflow.go at one provable place, and that otherwise the file is not touched. The second half of that promise is checked unevenly. The first test takes a `struct stat` before and after the second export and compares `st_ino`, and its comment says why: equal text cannot tell a skipped write from a rewrite with the same content. The other tests that make the same promise do not follow that argument.

The refusal loop compares `readText(path())` with `source`, and the loop over mismatched allocations does the same once at its end. `BuilderAllocationsRoundTrip` ends its second export with a comparison against `stable`. If the write-back started to print the unchanged tree and replace the file before it returned its error, these checks would still pass whenever the source is already in gofmt form.

The second export in `BuilderAllocationsRoundTrip` shows the gap well. Say the file has inode 100 and holds the text in `stable`, and a faulty version replaces it with the same bytes under inode 101. Under the present lines, `readText(path())` equals `stable` and the test passes. Under the new lines, the recorded inode is 100 and the one read afterwards is 101, so the test fails and names the second export.

I could copy the two `stat` calls into each test, but then each copy decides for itself what untouched means. I prefer one record, `FileState`, with the text, mode, inode and modification time, and one comparison, `expectUntouched`. It compares field by field instead of with a single equality, so a failure says which property changed. It also takes a text that names the case, because several callers run in a loop.

The inode alone catches a replacement, but not a file that is opened and written in place. The modification time catches that, with one trap: file systems may store times coarsely, so a write directly after the recording can end up with the same time. `recordState` therefore moves the modification time one hour back before it reads the state. Any later write then gives a clearly different time, and the test needs no sleep.

Reading the time should not throw if the file has vanished. `readState` uses the `error_code` form of `last_write_time`, and the failed `stat` is already recorded as a test failure with the path. I set the time with the throwing form, since a test that cannot prepare its own file has nothing useful to check.

The refusal table has a second gap. Its model always has one output, "a" with the id out_1, so no case has a clear output next to an unclear one. That is where a partial write would show: a loop that writes each id as soon as it is proven would fill in the first output and then fail on the second. I give each case its own output names, with "a" as the default, so the existing entries stay as they are.

For example, take the names "a" and "b" and a source that contains only `{Name: "a"}`. The present table cannot express this, because its model and its tasks are fixed to "a". With the new lines the tasks carry out_1 for "a" and out_2 for "b". The expected message names output2 (b) and SlotID=out_2, and the file must keep its `{Name: "a"}` without an id. A second case reaches the same message through two source names that both trim to "b". I also add a node ID that comes from a call, which is no more a literal than the variable and the constant already refused.

The tasks have to follow the names, so `builtTasks` makes them from the same list that `pythonWorkflow` takes. I keep hand-written JSON in the table of mismatched allocations, because its purpose is to hold tasks that do not fit the model, including an element that is not an object. That table gets two new entries: outputs built in swapped order, and a second output built under another name. The present entry with one different name already yields the message about an unproven SlotID, so pairing goes by position. The swapped entry should therefore fail on output1 with out_1, and the other on output2 with out_2.

`NothingToWriteTouchesNothing` uses only a workflow without outputs. The more common case is a workflow whose outputs all have their ids, and there the missing file should not matter either, since no allocation remains. I also put a source with a dynamic node ID and one with a syntax error in place. Both are refused when an id must be written, so success here shows that a stable workflow is not blocked by a source that only a write would need to understand.

On the success side I want one test where the source spells things differently from the model: a padded node ID, a padded name, a raw string name, and a blank `SlotID` that stands after `Name`. The expected text keeps each spelling and the field order, and only the ids appear. I compare against a hand-made model here, because running a source with a padded node ID would bring the evaluator's own rules into the test.

The test for the file type covers a missing file and a link to a valid source. A dangling link separates `lstat` from `stat`: `stat` would report a missing file, while `lstat` sees the link itself. The existing message says that workflow.go must be a regular file, so a directory belongs under it as well. I check that the link's target keeps its state, that the link is still a link, that the dangling target is not created, and that the directory stays empty. The results of `symlink` are asserted, so a link that could not be made does not show up as a confusing message mismatch.

None of this needs anything new from the implementation. The expectations follow from messages and rules that the tests already state, mainly trimming, pairing by position and returning early when nothing was allocated. What still has to be checked by running the tests is the in-place replacement of a `SlotID` that follows `Name`, because the existing multi-line source has it first. I expect it to hold, since the blank value is described as replaced and not moved.

The comments have to move with the code. The one above the refusal table says that model and tasks are the same in every case, which is no longer so, and the description at the top mentions only text and error messages. The list of mismatched allocations names its entries in order, so the two new ones go first and the remark about the last entry stays correct.

@@ -2,7 +2,8 @@
  * Checks that allocated slot ids land in workflow.go at the one right place, and that the file
  * stays byte for byte the same when that place is unclear. Each fixture test works in its own
  * temporary directory: it writes a Go source there, passes a workflow and the built tasks as JSON
- * to the write-back, and compares the file's text or the error message. The workflow comes either
+ * to the write-back, and compares the file's text or the error message. Where the file must be left
+ * alone, its mode, inode and modification time are compared as well. The workflow comes either
  * from running the source or from a hand-made model, so that source and model can be made to
  * disagree. Error messages are compared in full, so a change of wording in the implementation has
  * to be made here too. The last test needs no files and covers the reading of string literals.
@@ -11,6 +12,9 @@
 
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <chrono>
+#include <filesystem>
 
 #include <gtest/gtest.h>
 
@@ -33,6 +37,45 @@
   auto v = json::decodeJSONLossless(text);
   EXPECT_TRUE(v.has_value()) << text;
   return v ? v->asArray() : json::Array{};
+}
+
+// What a file looks like at one moment. Equal text alone cannot tell a skipped write from a rewrite
+// with the same content: replacing the file would normally give the path another inode, and writing
+// in place moves the modification time.
+struct FileState {
+  std::string text;
+  unsigned mode = 0;
+  ino_t inode = 0;
+  std::filesystem::file_time_type modified;
+};
+
+// A file that is gone is recorded as a test failure by the stat; reading its time does not throw.
+FileState readState(const std::string& file) {
+  struct stat st{};
+  EXPECT_EQ(::stat(file.c_str(), &st), 0) << file;
+  std::error_code ec;
+  FileState s;
+  s.text = readText(file);
+  s.mode = modeOf(file);
+  s.inode = st.st_ino;
+  s.modified = std::filesystem::last_write_time(file, ec);
+  return s;
+}
+
+// The state to compare with later. The modification time is first put an hour back: file systems may
+// store times coarsely, so a write soon after this call could otherwise get the same time.
+FileState recordState(const std::string& file) {
+  std::filesystem::last_write_time(file, std::filesystem::file_time_type::clock::now() - std::chrono::hours(1));
+  return readState(file);
+}
+
+// Each property has its own check, so a failure says which of them changed; `what` names the case.
+void expectUntouched(const std::string& file, const FileState& before, const std::string& what) {
+  const FileState now = readState(file);
+  EXPECT_EQ(now.text, before.text) << what;
+  EXPECT_EQ(now.mode, before.mode) << what;
+  EXPECT_EQ(now.inode, before.inode) << what;
+  EXPECT_TRUE(now.modified == before.modified) << "modification time changed: " << what;
 }
 
 const char* kHeader = "package main\n\nimport . \"pivrawf/wfdsl\"\n\n";
@@ -113,6 +156,27 @@
     wf.add(std::move(n));
     return wf;
   }
+  // The tasks a build gives for pythonWorkflow(names): the same names in the same order, with the
+  // ids out_1, out_2 and so on.
+  static json::Array builtTasks(const std::vector<std::string>& names) {
+    json::Array outputs;
+    for (const std::string& name : names) {
+      json::Object output;
+      output.set("id", json::Value("out_" + std::to_string(outputs.size() + 1)));
+      output.set("outputDsName", json::Value(name));
+      outputs.push_back(json::Value(std::move(output)));
+    }
+    json::Object params;
+    params.set("outputDatasets", json::Value(std::move(outputs)));
+    json::Object task;
+    task.set("id", json::Value("python_1"));
+    task.set("params", json::Value(std::move(params)));
+    return json::Array{json::Value(std::move(task))};
+  }
+  // A whole source file around the body of DefineWorkflow.
+  static std::string workflowSource(const std::string& body) {
+    return std::string(kHeader) + "func DefineWorkflow() Workflow {\n" + body + "}\n";
+  }
   TempDir dir;
 };
 
@@ -130,19 +194,13 @@
   EXPECT_EQ(modeOf(path()), 0640u);
 
   // The next export finds every SlotID set and leaves the file alone.
-  struct stat before{};
-  ::stat(path().c_str(), &before);
+  const FileState before = recordState(path());
   wfdsl::Workflow again = evaluate(readText(path()));
   // Nodes[1] is the Python node, as df_1 comes first in the list. Its second output had the blank
   // SlotID, so this shows that the written id is read back by the evaluation.
   ASSERT_EQ(again.Nodes[1]->Python->Outputs[1].SlotID, "srv_7");
   ASSERT_FALSE(StabilizePythonOutputSlotIDs(dir.path(), again, A(kThreeOutputsTasks)));
-  struct stat after{};
-  ::stat(path().c_str(), &after);
-  EXPECT_EQ(readText(path()), std::string(kHeader) + kThreeOutputsStable);
-  // Replacing the file would normally give the path another inode. Equal text alone could not tell
-  // a skipped write from a rewrite with the same content.
-  EXPECT_EQ(before.st_ino, after.st_ino);
+  expectUntouched(path(), before, "second export");
 }
 
 // Built by the Python builder from python.json: the output named like a
@@ -182,7 +240,9 @@
   // The second build starts from explicit ids where the first had to allocate them. Equal JSON
   // shows that the write-back changes nothing in what is built.
   EXPECT_EQ(json::encode(json::Value(second)), json::encode(json::Value(first)));
+  const FileState before = recordState(path());
   ASSERT_FALSE(StabilizePythonOutputSlotIDs(dir.path(), again, second));
+  expectUntouched(path(), before, "second export");
   EXPECT_EQ(readText(path()), stable);
 }
 
@@ -193,6 +253,28 @@
   // fail on the missing file.
   EXPECT_FALSE(StabilizePythonOutputSlotIDs(dir.path(), wf, A("[]")));
   EXPECT_FALSE(std::filesystem::exists(path()));
+
+  // Outputs that already carry their ids need no allocation either.
+  wfdsl::Workflow stable = pythonWorkflow({"a", "b"});
+  stable.Nodes[0]->Python->Outputs[0].SlotID = "out_1";
+  stable.Nodes[0]->Python->Outputs[1].SlotID = "out_2";
+  EXPECT_FALSE(StabilizePythonOutputSlotIDs(dir.path(), stable, builtTasks({"a", "b"})));
+  EXPECT_FALSE(std::filesystem::exists(path()));
+
+  // Nor does the source matter then. A dynamic node ID and a syntax error are both refused as soon
+  // as an id has to be written, but must not get in the way of a stable workflow.
+  const std::vector<std::string> sources = {
+      workflowSource("\tid := \"python_1\"\n"
+                     "\ta := PythonNode(id, \"p\", PythonConfig{Outputs: []PythonOutput{{Name: \"a\"}}})\n"
+                     "\treturn Workflow{Name: \"w\", Nodes: []*WfNode{a}}\n"),
+      workflowSource("\treturn Workflow{\n"),
+  };
+  for (const std::string& source : sources) {
+    writeText(path(), source);
+    const FileState before = recordState(path());
+    EXPECT_FALSE(StabilizePythonOutputSlotIDs(dir.path(), stable, builtTasks({"a", "b"}))) << source;
+    expectUntouched(path(), before, source);
+  }
 }
 
 // Both nodes have an output "x" with the id out_1. Candidates are keyed by node ID and name
@@ -219,19 +301,40 @@
   EXPECT_EQ(readText(path()), want);
 }
 
-// The model and the tasks are the same in every case, one output "a" with the id out_1, and only
-// the source text changes. The sources are parsed but not run, so they need not produce that
-// model.
+// The source spells the node ID and the names with blanks or as a raw string, and has a blank SlotID
+// behind the name. All of them are matched by their trimmed value, and apart from the ids the text
+// stays as it was written.
+TEST_F(SlotStabilizeTest, MatchesTrimmedTextAndKeepsItsSpelling) {
+  const std::string in = workflowSource(
+      R"(	a := PythonNode(" python_1 ", "p", PythonConfig{Outputs: []PythonOutput{{Name: " a "}, {Name: `b`}, {Name: "c", SlotID: " "}}})
+	return Workflow{Name: "w", Nodes: []*WfNode{a}}
+)");
+  const std::string want = workflowSource(
+      R"(	a := PythonNode(" python_1 ", "p", PythonConfig{Outputs: []PythonOutput{{SlotID: "out_1", Name: " a "}, {SlotID: "out_2", Name: `b`}, {Name: "c", SlotID: "out_3"}}})
+	return Workflow{Name: "w", Nodes: []*WfNode{a}}
+)");
+  writeText(path(), in);
+  const std::vector<std::string> names = {"a", "b", "c"};
+  ASSERT_FALSE(StabilizePythonOutputSlotIDs(dir.path(), pythonWorkflow(names), builtTasks(names)));
+  EXPECT_EQ(readText(path()), want);
+}
+
+// The model and the tasks follow from the names of a case, which are one output "a" with the id
+// out_1 unless the case says otherwise. The sources are parsed but not run, so they need not produce
+// that model.
 TEST_F(SlotStabilizeTest, RefusesWhatItCannotProveAndLeavesTheFileAlone) {
-  const std::string kUnclear =
-      "Python 节点 \"python_1\" output1 (a) 的新 SlotID=out_1 无法无歧义写回 workflow.go；请显式填写 SlotID 后重新 export";
+  auto unclear = [](const std::string& output, const std::string& id) {
+    return "Python 节点 \"python_1\" " + output + " 的新 SlotID=" + id +
+           " 无法无歧义写回 workflow.go；请显式填写 SlotID 后重新 export";
+  };
+  const std::string kUnclear = unclear("output1 (a)", "out_1");
   const std::string kDynamic =
       "workflow.go 含动态 PythonNode task ID，无法证明新 SlotID 的唯一写回位置；请显式填写 SlotID 后重新 export";
-  const std::string kTasks = R"([{"id":"python_1","params":{"outputDatasets":[{"id":"out_1","outputDsName":"a"}]}}])";
   struct Case {
     std::string name;
     std::string body;  // DefineWorkflow's body
     std::string want;
+    std::vector<std::string> names = {"a"};  // the model's outputs, built as out_1, out_2, ...
   };
   // In the first case python_1 itself is clear, yet the variable ID in another call blocks the
   // write. A constant is refused likewise, being an identifier and not a literal. For "same id
@@ -282,14 +385,35 @@
        kUnclear},
       {"syntax error", "\treturn Workflow{\n",
        "解析 workflow.go 以持久化 SlotID 失败: workflow.go:7:3: expected '}', found 'EOF'"},
+      // The value would be the right one, but a call is no literal.
+      {"id from a call",
+       "\ta := PythonNode(strings.TrimSpace(\"python_1\"), \"p\", PythonConfig{Outputs: []PythonOutput{{Name: \"a\"}}})\n"
+       "\treturn Workflow{Name: \"w\", Nodes: []*WfNode{a}}\n",
+       kDynamic},
+      // In the last two cases the place for "a" is clear and only "b" is not. The id of "a" must not
+      // be written on its own.
+      {"second output not in the source",
+       "\ta := PythonNode(\"python_1\", \"p\", PythonConfig{Outputs: []PythonOutput{{Name: \"a\"}}})\n"
+       "\treturn Workflow{Name: \"w\", Nodes: []*WfNode{a}}\n",
+       unclear("output2 (b)", "out_2"),
+       {"a", "b"}},
+      {"second output twice in the source",
+       "\ta := PythonNode(\"python_1\", \"p\", PythonConfig{Outputs: []PythonOutput{\n"
+       "\t\t{Name: \"a\"},\n"
+       "\t\t{Name: \"b\"},\n"
+       "\t\t{Name: \" b\"},\n"
+       "\t}})\n"
+       "\treturn Workflow{Name: \"w\", Nodes: []*WfNode{a}}\n",
+       unclear("output2 (b)", "out_2"),
+       {"a", "b"}},
   };
   for (const Case& c : cases) {
-    const std::string source = std::string(kHeader) + "func DefineWorkflow() Workflow {\n" + c.body + "}\n";
-    writeText(path(), source);
-    Error e = StabilizePythonOutputSlotIDs(dir.path(), pythonWorkflow({"a"}), A(kTasks));
+    writeText(path(), workflowSource(c.body));
+    const FileState before = recordState(path());
+    Error e = StabilizePythonOutputSlotIDs(dir.path(), pythonWorkflow(c.names), builtTasks(c.names));
     EXPECT_EQ(e.message(), c.want) << c.name;
     // Compared inside the loop because the next case overwrites the file.
-    EXPECT_EQ(readText(path()), source) << c.name;
+    expectUntouched(path(), before, c.name);
   }
 }
 
@@ -299,10 +423,17 @@
     std::string tasks;
     std::string want;
   };
-  // In order: fewer built outputs than declared, no task with the node's ID, a blank id, an
+  // In order: the declared outputs built in swapped order, a second output built under another
+  // name, fewer built outputs than declared, no task with the node's ID, a blank id, an
   // element that is not an object, a different name, and a name that is blank on both sides. The
   // last one fails although the two names are equal, since a blank name identifies nothing.
   std::vector<Case> cases = {
+      {{"a", "b"},
+       R"([{"id":"python_1","params":{"outputDatasets":[{"id":"out_1","outputDsName":"b"},{"id":"out_2","outputDsName":"a"}]}}])",
+       "Python 节点 \"python_1\" output1 无法证明 SlotID=out_1 对应当前输出名称"},
+      {{"a", "b"},
+       R"([{"id":"python_1","params":{"outputDatasets":[{"id":"out_1","outputDsName":"a"},{"id":"out_2","outputDsName":"c"}]}}])",
+       "Python 节点 \"python_1\" output2 无法证明 SlotID=out_2 对应当前输出名称"},
       {{"a", "b"}, R"([{"id":"python_1","params":{"outputDatasets":[{"id":"out_1","outputDsName":"a"}]}}])",
        "Python 节点 \"python_1\" output2 缺少可持久化的稳定 SlotID"},
       {{"a"}, R"([{"id":"other","params":{"outputDatasets":[{"id":"out_1","outputDsName":"a"}]}}])",
@@ -318,28 +449,51 @@
   };
   const std::string source = std::string(kHeader) + kThreeOutputs;
   writeText(path(), source);
+  const FileState before = recordState(path());
   for (const Case& c : cases) {
     Error e = StabilizePythonOutputSlotIDs(dir.path(), pythonWorkflow(c.names), A(c.tasks));
     EXPECT_EQ(e.message(), c.want) << c.tasks;
   }
   // One comparison after the loop is enough, as the file is written once and every case must leave
   // it alone.
-  EXPECT_EQ(readText(path()), source);
+  expectUntouched(path(), before, "mismatched allocations");
 }
 
 TEST_F(SlotStabilizeTest, WorkflowFileMustBeARegularFile) {
-  json::Array tasks = A(R"([{"id":"python_1","params":{"outputDatasets":[{"id":"out_1","outputDsName":"a"}]}}])");
+  const std::string kNotRegular = "workflow.go 必须是普通文件且不能是符号链接";
+  const json::Array tasks = builtTasks({"a"});
   Error missing = StabilizePythonOutputSlotIDs(dir.path(), pythonWorkflow({"a"}), tasks);
   EXPECT_EQ(missing.message(),
             "检查 workflow.go 以持久化 SlotID 失败: lstat " + path() + ": no such file or directory");
+  EXPECT_FALSE(std::filesystem::exists(path()));
 
   // The target holds a valid workflow with an output "a" that needs an id, so the write-back would
   // succeed if the link were followed. Only the file type can cause the refusal.
-  writeText(dir.path() + "/real.go", std::string(kHeader) + kThreeOutputs);
-  ::symlink("real.go", path().c_str());
+  const std::string real = dir.path() + "/real.go";
+  writeText(real, std::string(kHeader) + kThreeOutputs);
+  const FileState before = recordState(real);
+  ASSERT_EQ(::symlink("real.go", path().c_str()), 0);
   Error link = StabilizePythonOutputSlotIDs(dir.path(), pythonWorkflow({"a"}), tasks);
-  EXPECT_EQ(link.message(), "workflow.go 必须是普通文件且不能是符号链接");
-  EXPECT_EQ(readText(dir.path() + "/real.go"), std::string(kHeader) + kThreeOutputs);
+  EXPECT_EQ(link.message(), kNotRegular);
+  EXPECT_EQ(readText(real), std::string(kHeader) + kThreeOutputs);
+  expectUntouched(real, before, "target of the link");
+  EXPECT_TRUE(std::filesystem::is_symlink(path()));
+
+  // A link without a target is still a link and not a missing file: lstat looks at the link itself.
+  std::filesystem::remove(path());
+  ASSERT_EQ(::symlink("gone.go", path().c_str()), 0);
+  Error dangling = StabilizePythonOutputSlotIDs(dir.path(), pythonWorkflow({"a"}), tasks);
+  EXPECT_EQ(dangling.message(), kNotRegular);
+  EXPECT_TRUE(std::filesystem::is_symlink(path()));
+  EXPECT_FALSE(std::filesystem::exists(dir.path() + "/gone.go"));
+
+  // A directory is no regular file either, although it is no link.
+  std::filesystem::remove(path());
+  ASSERT_TRUE(std::filesystem::create_directory(path()));
+  Error directory = StabilizePythonOutputSlotIDs(dir.path(), pythonWorkflow({"a"}), tasks);
+  EXPECT_EQ(directory.message(), kNotRegular);
+  ASSERT_TRUE(std::filesystem::is_directory(path()));
+  EXPECT_TRUE(std::filesystem::is_empty(path()));
 }
 
 TEST(StringLiteral, OnlyStringLiterals) {
